The bounds tests never merge a probability update and a white-number update in one call. The interface says that a failed probability merge does not stop the white-number merge, and that the result is that of the last operation run. Please cover a call where the probability file is beyond the length of a value and the white numbers are sound, because its success code hides the failure.

The Bounds fixture describes its helpers as reading the engine log, counting the bound lines in it, reading the probability data version and planting long values. None of them merges two kinds of update at once. The inherited helpers updateProbabilities and updateWhiteNumbers each pass a null path for the other kind, so a test built on them sees one file per call. VELQ_UpdateData accepts both paths, and its contract makes a promise about that combination: a failed probability merge does not stop the white-number merge, and the call returns the result of the last operation run.

That promise matters most when a bound fires in the probability file. The call then returns VELQ_SUCCESS although half of the work has been taken back, so the host learns of the failure only from the log. A regression could stop after the first failure, record the probability version all the same, or leave the bound unnamed. A test that delivers one file at a time catches none of these where they depend on both files being in the same call. I therefore choose this order of failure and success, since here the return value alone says nothing about the file that failed.

I put the call into a small fixture helper, updateBoth, which takes the path of the white-number file and uses updatePath() for the probability file. It goes through bounded like the inherited helpers, so the limits on time, memory and file size apply to the combined call too. It records the same versions as they do, 5 for probabilities and 6 for white numbers. Calling VELQ_UpdateData directly in the test would also work, but it would bury the path conversion among the expectations. The fixture's comment lists its helpers, so it has to mention this one as well.

For the probability file I take three rows: "ab", a row whose key and value are 2,000,000 bytes each, and "cd". Passed to updateProbabilities, such a file gives only VELQ_ERR_FAILED and says nothing about white numbers. Passed to updateBoth together with a file holding 111 and 222, it should give VELQ_SUCCESS. The token "ab" must be absent and the probability version unchanged, because each file is merged whole or not at all. The white list starts with the one number that HostileFiles puts there, so it should end with 3 rows, and its version should be 6.

The last expectation is exactly one log line for "length of a value". It shows that the bound is still named and that the sound file adds no such line of its own. I check the number of white rows and not their stored bytes, because how a delivered number is stored is a separate question. The second update file needs its own name in the installation's folder, because the functions that lay out update files require a path that does not exist yet.

@@ -18,10 +18,18 @@
 namespace {
 
 // Fixture for every test below: it adds helpers over HostileFiles to read the engine log, count
-// the bound lines in it, read the probability data version and plant long values for triggers to
-// work on.
+// the bound lines in it, read the probability data version, merge two updates in one call and plant
+// long values for triggers to work on.
 class Bounds : public HostileFiles {
   protected:
+    // Merges the probability update at updatePath() and a white-number update in one call.
+    std::int32_t updateBoth(const std::filesystem::path &numbers) const
+    {
+        const WideText probabilityPath = widePath(updatePath());
+        const WideText numberPath = widePath(numbers);
+        return bounded([&] { return VELQ_UpdateData(probabilityPath.c_str(), 5, numberPath.c_str(), 6); });
+    }
+
     std::vector<std::string> log() const
     {
         // Reads engine.log again on each call, so a count taken after a call includes every line
@@ -122,6 +130,27 @@
     EXPECT_EQ(installation_.numberRows(NumberList::white).size(), 1U);
     // An unchanged version, together with the row count, shows that neither 111 nor 222 was kept.
     EXPECT_EQ(installation_.version(VELQ_DATA_WHITE_NUMBERS), version);
+    EXPECT_EQ(named("length of a value"), 1U);
+}
+
+TEST_F(Bounds, a_probability_update_beyond_a_bound_does_not_stop_the_white_numbers_of_the_same_call)
+{
+    const std::string huge(2'000'000, 'x');
+    const std::filesystem::path numbers = installation_.folder() / "numbers.db";
+    const std::optional<int> version = probabilityVersion();
+    makeProbabilityUpdate(updatePath(), {probabilityRow(VELQ_TEXT("ab"), {3, 4, 5}),
+                                         {Value::ofBlob(huge), Value::ofBlob(huge)},
+                                         probabilityRow(VELQ_TEXT("cd"), {3, 4, 5})});
+    makeWhiteNumberUpdate(numbers, {whiteNumberRow(VELQ_TEXT("111"), VELQ_TEXT("one")),
+                                    whiteNumberRow(VELQ_TEXT("222"), VELQ_TEXT("two"))});
+    const EngineSession session(installation_);
+    // The result is that of the white numbers, which are merged last; only the log tells of the
+    // probabilities.
+    EXPECT_EQ(updateBoth(numbers), VELQ_SUCCESS);
+    EXPECT_FALSE(installation_.token(VELQ_TEXT("ab")).has_value());
+    EXPECT_EQ(probabilityVersion(), version);
+    EXPECT_EQ(installation_.numberRows(NumberList::white).size(), 3U);
+    EXPECT_EQ(installation_.version(VELQ_DATA_WHITE_NUMBERS), 6);
     EXPECT_EQ(named("length of a value"), 1U);
 }
 
